When a host name resolves to several addresses and the first one silently drops connection requests, `NetStream::Dial` spends its whole time-out on that address and fails with "i/o timeout", although a later address might answer at once.

`Dial` should reach the later addresses within the same time-out, even a short one, and return the first connection that succeeds. Earlier addresses keep a head start, and a refused address still leads straight to the next. Message wording stays as it is; if every address fails, the failure that happened last is reported. A server may see an abandoned connection being closed.

`Dial` walks the address list in order and deals with one address at a time. It opens a non-blocking socket, calls `connect`, and on EINPROGRESS polls that single descriptor with `remainingMs(deadline)`, which is all the time the call has left. If the poll returns 0, `Dial` returns the "i/o timeout" cause immediately. The loop therefore moves on only when an address fails actively, for example with a refusal.

An address that never answers is the bad case. A firewall that drops packets, a host that is down, or an IPv6 route that leads nowhere produces no error for a long time, so the poll runs until the deadline. The next address is never tried, and the return on `n == 0` is correct in its own terms because no time is left by then. The cause is that the first address is allowed to use the whole budget.

Take a name with two addresses and a time-out of 1 s, where the first address is silent and the second accepts after 20 ms. Under the present lines the poll on the first socket lasts the full second, and the result is a time-out cause. The second address, which works, never gets a `connect` call. The connection code passes its address and time-out straight to `Dial`, so it has no chance to make up for this itself.

The smallest remedy would be to give each address a slice of the time and abandon it when the slice ends. I don't want that, because it breaks a case that works today: a first address that is slow but alive would be cut off at its slice, although the full time-out would have been enough. Starting the next connect while the earlier one keeps running avoids this trade-off. The sockets are already non-blocking and `poll` takes any number of descriptors, so no thread is needed.

So I keep a vector `pending` of sockets whose connects are under way, and a time `nextStart` at which the next address is due. Each turn of the loop either starts one address or polls all the pending sockets. An address starts when nothing is pending or when `nextStart` has come. Otherwise the poll sleeps until the earlier of `nextStart` and the deadline, or until the deadline alone once no address remains to be started.

Starting every address at once would be simpler, but it would open needless connections to every server behind a name even when the first one is healthy. A head start of at most 250 ms lets an ordinary first address answer before a second is contacted. It also respects the order that `getaddrinfo` returns, which the system has sorted by preference. I leave that order alone and don't alternate address families.

A fixed 250 ms isn't enough on its own, because a caller with a 100 ms time-out would still never reach the second address. `headStart` therefore divides the time left by the number of addresses involved, counting the one just started, and takes the smaller of that share and 250 ms. With 100 ms left and one more address, the share is 50 ms. With the deadline already behind, the value is zero or negative and the next address starts without delay.

For the example with 1 s, half the time left is about 500 ms, so the 250 ms cap applies. The second connect starts at roughly 250 ms and completes at roughly 270 ms, and `Dial` returns that connection. With a time-out of 100 ms the second connect starts at about 50 ms and completes at about 70 ms, where the present lines give "i/o timeout" after 100 ms. If the first address answers late but before the second, it still wins, because its socket remains in the poll set.

Refusals must stay fast. Today a refused address leads directly to the next one, and I keep this by setting `nextStart` to the current time whenever a pending connect fails. A connect that fails on the spot, or a `socket` call that fails, also leaves the next address due at once. A name whose first address refuses and whose second accepts therefore connects without any added delay.

Errors need some care once attempts overlap. `last` is now the failure that happened most recently, and with overlapping connects that need not belong to the last address in the list. The texts keep their form, with "socket: " or "connect: " after the address. If the deadline passes while any connect is still pending, the answer is the time-out cause, even if another address has been refused meanwhile. That matches today's result for a silent first address.

The poll can return 0 for two reasons now: the next address is due, or the time is up. Only `remainingMs(deadline) == 0` may end the dial, and otherwise the loop goes round and starts the next address. I poll before making that check, so a very short time-out still accepts a connect that has already completed. EINTR simply goes round the loop with freshly computed times. Any other poll failure drops the pending sockets and carries on with the remaining addresses, much as the present code moves on after such an error.

A connect that succeeds immediately doesn't need a path of its own. Its socket joins `pending`, the poll reports it writable, and SO_ERROR is 0. If two connects finish in the same poll, the scan goes in start order, so the address listed earlier wins. The losing sockets are owned by `UniqueFd` inside the vector and are closed when `Dial` returns. A server behind one of them may then see a connection that opens and closes without data, which is the price of overlapping attempts.

For a name with a single address nothing changes in effect. There is no next address, so the poll runs to the deadline as it does now, and the time-out and refusal causes read the same. TCP_NODELAY is still set once, on the socket that is returned, and a failure to set it is still ignored. The function's signature stays, so no caller has to be adapted.

Tests should cover a name with a silent first address and a listening second one, once with a generous time-out and once with one well below 250 ms, and expect a connection both times. Others should check that a refused first address causes no noticeable wait, that all addresses refusing yields a "connect: " cause that isn't a time-out, and that a silent address beside a refusing one yields a time-out cause no earlier than the deadline. Arranging two addresses for one name probably needs a hosts entry or a replaced `getaddrinfo` in the test set-up, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Opens a non-blocking TCP connection and carries bytes over it, in the clear or through OpenSSL.
+ * Dial goes on to the next address of a host while an earlier one has still not answered.
  * Dial makes the stream, StartTls may then put TLS on top, and ReadSome and WriteAll pick the TLS
  * or the plain path by whether ssl_ is set. Both paths try the call first and go to wait, which
  * polls against deadline_, when the socket would block. On the TLS path OpenSSL reaches the socket
@@ -19,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "brontavix/resolver.h"
 
@@ -54,6 +57,29 @@
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// Opens a socket for `ai` and starts its connect. Gives the socket, whose connect may still be
+// going on, or the text of the failure.
+std::expected<UniqueFd, std::string> startConnect(const addrinfo& ai) {
+  UniqueFd fd(
+      ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (fd.get() < 0) return std::unexpected("socket: " + errnoText(errno));
+  // On a non-blocking socket EINPROGRESS is the normal answer: the connect goes on and poll tells
+  // when it has ended.
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return std::unexpected("connect: " + errnoText(errno));
+  }
+  return fd;
+}
+
+// The outcome of a connect that poll reports as ended: 0 for connected, else the errno value.
+// Writable only means that the connect has ended, well or badly; SO_ERROR tells which.
+int connectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 // A socket BIO that sends with MSG_NOSIGNAL, so that a peer closing the connection yields an
@@ -126,6 +152,19 @@
   return !port.empty();
 }
 
+// The longest time that a silent address holds back the start of the next one.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
+// How long the connect just started may go unanswered before the first address of `rest` is
+// started beside it. The time left is shared out evenly, so that a short time-out reaches the last
+// address too: 100 ms left and one more address give 50 ms. Once the deadline has passed the
+// result is not positive, and the next address is due at once.
+Clock::duration headStart(Clock::time_point deadline, const addrinfo* rest) {
+  int shares = 1;
+  for (; rest != nullptr; rest = rest->ai_next) ++shares;
+  return std::min<Clock::duration>(kMaxHeadStart, (deadline - Clock::now()) / shares);
+}
+
 // Rounds up, so that 0 means the deadline has really been reached: 0.3 ms left gives 1, where
 // cutting off would give 0 and an early time-out. Long waits are capped at the largest int that
 // poll takes.
@@ -168,8 +207,8 @@
 // Fixed text: the dial error messages
 std::expected<std::unique_ptr<NetStream>, CausePtr> NetStream::Dial(
     const std::string& address, std::chrono::nanoseconds timeout) {
-  // One deadline is shared by all the addresses, so a slow first address leaves less time for the
-  // next.
+  // One deadline is shared by all the addresses. It also limits how long a silent address may hold
+  // back the next one; see headStart.
   const auto deadline = Clock::now() + timeout;
   std::string host, port;
   if (!splitAddress(address, host, port)) {
@@ -186,49 +225,64 @@
   // Frees the address list on each way out of the loop below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, &::freeaddrinfo);
 
-  // Holds the failure of the latest address tried, which is the one reported when none connects.
+  // Holds the failure that came last, which is the one reported when none connects. Connects that
+  // overlap may fail in another order than their addresses are listed.
   CausePtr last = PlainError::New("dial tcp " + address + ": no address");
-  for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    UniqueFd fd(
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (fd.get() < 0) {
-      last = PlainError::New("dial tcp " + address + ": socket: " + errnoText(errno));
+  // The sockets whose connect is under way, in the order of their start. Those left over when
+  // another one has connected are closed on return.
+  std::vector<UniqueFd> pending;
+  UniqueFd connected;
+  const addrinfo* next = list.get();
+  Clock::time_point nextStart = Clock::now();
+  while (connected.get() < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+      auto started = startConnect(*next);
+      next = next->ai_next;
+      if (started) {
+        pending.push_back(std::move(*started));
+        nextStart = Clock::now() + headStart(deadline, next);
+      } else {
+        last = PlainError::New("dial tcp " + address + ": " + started.error());
+      }
       continue;
     }
-    int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-    // On a non-blocking socket EINPROGRESS is the normal answer: the connect goes on and poll
-    // tells when it has ended.
-    if (rc != 0 && errno != EINPROGRESS) {
+    // Sleeps until a connect ends, the next address is due or the deadline passes.
+    std::vector<pollfd> polls;
+    for (const UniqueFd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+    const Clock::time_point wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    int n = ::poll(polls.data(), polls.size(), remainingMs(wake));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Gives up the pending connects, but not the addresses still to be started.
       last = PlainError::New("dial tcp " + address + ": connect: " + errnoText(errno));
+      pending.clear();
       continue;
     }
-    if (rc != 0) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      int n;
-      do {
-        n = ::poll(&p, 1, remainingMs(deadline));
-      } while (n < 0 && errno == EINTR);
-      // Returns instead of trying the next address, since the shared deadline has passed.
-      if (n == 0) {
+    if (n == 0) {
+      if (remainingMs(deadline) == 0) {
         return std::unexpected(PlainError::New("dial tcp " + address + ": i/o timeout", true));
       }
-      // Writable only means that the connect has ended, well or badly. SO_ERROR holds the outcome,
-      // with 0 for connected.
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      if (n < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-      if (soErr != 0) {
-        last = PlainError::New("dial tcp " + address + ": connect: " + errnoText(soErr));
-        continue;
-      }
-    }
-    // Sends small writes at once instead of holding them back to be merged. The result is ignored,
-    // so a failure here does not fail the dial.
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return std::make_unique<NetStream>(Key{}, std::move(fd), address);
-  }
-  return std::unexpected(last);
+      continue;
+    }
+    for (std::size_t i = 0; i < polls.size() && connected.get() < 0; ++i) {
+      if (polls[i].revents == 0) continue;
+      if (int err = connectError(pending[i].get()); err != 0) {
+        last = PlainError::New("dial tcp " + address + ": connect: " + errnoText(err));
+        pending[i].reset();
+      } else {
+        connected = std::move(pending[i]);
+      }
+    }
+    std::erase_if(pending, [](const UniqueFd& fd) { return fd.get() < 0; });
+    // After a failure the next address need not wait for the rest of the head start.
+    nextStart = Clock::now();
+  }
+  if (connected.get() < 0) return std::unexpected(last);
+  // Sends small writes at once instead of holding them back to be merged. The result is ignored,
+  // so a failure here does not fail the dial.
+  int one = 1;
+  ::setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return std::make_unique<NetStream>(Key{}, std::move(connected), address);
 }
 
 // Fixed text: the time-out and poll error messages
